Make the daily reward calendar exact around local midnight.

When the player's clock has been set back, the time shown until the next claim is wrong by an hour if daylight saving starts or ends on one of the later days it covers. The countdown and the claim can also go wrong when midnight passes during the call. A claim started just before midnight can be recorded under the new day, which costs the player that day's reward.

The countdown should reach the moment the next claim opens, and a claim should be recorded under the day it was granted for. Results should otherwise stay the same.

`SecondsUntilNextClaim` finds the next local midnight by halving, so a 23-hour or 25-hour current day is already handled. It then adds `(s.lastDay - today) * 86400`, which assumes that every later day lasts exactly 24 hours. That term matters only when the clock reads a day before the last claim. In that case the halving gives an exact midnight and the multiplication spoils it.

Suppose the clock reads Friday noon, the last claim is dated Sunday, and the clocks go forward on Sunday. The next claim opens on Monday at midnight. The present code finds 43200 seconds to Saturday and adds two days of 86400, which gives 216000. Sunday lasts only 82800 seconds, so the correct answer is 43200 + 86400 + 82800 = 212400. The new code returns 212400, because it searches directly for the first second of Monday.

The second problem is that the clock is read more than once per call. `Claim` calls `ClaimableDay`, which reads the clock, and then reads it again to get the `today` that it stores. Take a saved `lastDay` of 100 with calendar day 3, and a claim made in the last second of local day 101. `ClaimableDay` answers 4. If midnight passes before the second reading, `Claim` stores 102 as the last claim day. `ClaimableDay` then returns 0 for the rest of day 102, although calendar day 5 should be open. With one reading, `Claim` stores 101 and calendar day 5 can be claimed on day 102. The countdown has the same gap: if midnight passes after its `ClaimableDay` check, `s.lastDay - today` becomes -1, and on a 23-hour day the result can even be negative.

The cure for the double reading is to make the claim rule a function of a given local day. I move the conditions of `ClaimableDay` unchanged into `DayOpenOn`, and `ClaimableDay`, `Claim` and `SecondsUntilNextClaim` each pass it the day from their own single reading. Calling `ClaimableDay` again after the second reading would only narrow the window, and copying the conditions into `Claim` would leave two versions of the rule to keep in step. The function stays local to this source file, so the class interface does not change. `Saved` is private to the class, so `DayOpenOn` is a template that deduces the type from its argument.

For the countdown, I considered keeping the next-midnight search and correcting the added days for clock changes. That would need knowledge of when the clocks change, which `RewardClock::LocalDay` already contains. It is simpler to let the search aim at any later day. `StartOfLocalDay` keeps `lo` before the wanted day and `hi` on or after it, and halves until they are one second apart. The upper bound is the number of days to go plus one spare day, which is ample room for daylight saving changes in between. Even a span of a hundred years needs only about 32 halvings, so the wider range costs little.

`StartOfLocalDay` requires the wanted day to be later than the day of `now`. `SecondsUntilNextClaim` guarantees this, because `DayOpenOn` returns 0 only when there is a saved claim and `today <= s.lastDay`, so `s.lastDay + 1` is always ahead. In every other case the method returns 0 before searching, as it does today. It also calls `Read` once instead of twice while waiting, so a warning that `Read` logs about a damaged entry appears once per call.

Callers need no change. The rewards menu passes the seconds to its own countdown text, and existing tests expect half a day, and two and a half days, for their frozen clocks. Where the days in between last 24 hours, the old sum and the new search agree, so those values should hold. The stored keys and their meaning stay as they are.

A test for the countdown should freeze the clock before a daylight saving change in a fixed time zone, with the last claim dated on the day of the change, and expect 212400 in the example above. A second case in autumn should come out an hour longer than the plain sum. The midnight race is harder to pin down, since a frozen clock does not move within a call. A test can still check that a claim made in the last second of a day leaves the following calendar day open one second later.

@@ -5,6 +5,31 @@
 #include "engine/platform/RewardClock.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The calendar day that can be claimed on local day `today` after the saved claim `s`, or 0 when there
+// is none. A template because the type of the saved claim is private to the calendar.
+template <typename SavedClaim>
+int DayOpenOn(const SavedClaim& s, std::int64_t today) {
+    if (!s.claimed) return 1;
+    if (today <= s.lastDay) return 0;  // taken today, or the clock reads a day before the last claim
+    if (today == s.lastDay + 1 && s.day > 0) return s.day % DailyRewardCalendar::Days + 1;
+    return 1;
+}
+
+// The first second of local day `day`, which must be later than the local day of `now`. Found by
+// halving, since days last 23 to 25 hours where the clocks change; the search has a day to spare.
+std::int64_t StartOfLocalDay(std::int64_t day, std::int64_t now) {
+    std::int64_t lo = now, hi = now + (day - RewardClock::LocalDay(now) + 1) * 86400;
+    while (hi - lo > 1) {
+        std::int64_t mid = lo + (hi - lo) / 2;
+        (RewardClock::LocalDay(mid) >= day ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::string keyPrefix)
     : lastDayKey_(keyPrefix + "_LastClaimDay"), dayKey_(keyPrefix + "_Day") {}
@@ -26,11 +51,7 @@
 
 int DailyRewardCalendar::ClaimableDay() const {
     Saved s = Read();
-    if (!s.claimed) return 1;
-    std::int64_t today = RewardClock::LocalDay(RewardClock::NowSeconds());
-    if (today <= s.lastDay) return 0;  // taken today, or the clock reads a day before the last claim
-    if (today == s.lastDay + 1 && s.day > 0) return s.day % Days + 1;
-    return 1;
+    return DayOpenOn(s, RewardClock::LocalDay(RewardClock::NowSeconds()));
 }
 
 int DailyRewardCalendar::CurrentStreakDay() const {
@@ -42,9 +63,10 @@
 }
 
 int DailyRewardCalendar::Claim() {
-    int day = ClaimableDay();
+    // One reading of the clock both grants the claim and dates it, so midnight cannot fall in between.
+    std::int64_t today = RewardClock::LocalDay(RewardClock::NowSeconds());
+    int day = DayOpenOn(Read(), today);
     if (day == 0) return 0;
-    std::int64_t today = RewardClock::LocalDay(RewardClock::NowSeconds());
     // Day numbers fit an int for some five million years; the clock is bounded far below that.
     PlayerPrefs::SetInt(lastDayKey_, static_cast<int>(today));
     PlayerPrefs::SetInt(dayKey_, day);
@@ -52,19 +74,11 @@
 }
 
 std::int64_t DailyRewardCalendar::SecondsUntilNextClaim() const {
-    if (ClaimableDay() != 0) return 0;
     Saved s = Read();
     std::int64_t now = RewardClock::NowSeconds();
-    std::int64_t today = RewardClock::LocalDay(now);
-    // The next local midnight: the first second of a later day, found by halving (days last 23 to 25
-    // hours where the clocks change).
-    std::int64_t lo = now, hi = now + 26 * 3600;
-    while (hi - lo > 1) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        (RewardClock::LocalDay(mid) > today ? hi : lo) = mid;
-    }
-    // With the clock set back, whole days more until the day after the last claim.
-    return (hi - now) + (s.lastDay - today) * 86400;
+    if (DayOpenOn(s, RewardClock::LocalDay(now)) != 0) return 0;
+    // The next local midnight or, with the clock set back, the start of the day after the last claim.
+    return StartOfLocalDay(s.lastDay + 1, now) - now;
 }
 
 }  // namespace tiptoe
